Two tests in the application object suite start a five-second watchdog before they run the message loop, and that watchdog stays pending after the loop has ended normally. All tests share one application object, so a stale watchdog can end a later test's message loop and report a hang that did not happen. A callback still queued when a loop is cut short can likewise run later, after the variables it refers to are gone. A test's watchdog and its queued loop callbacks should not outlive that test. A real hang must still fail rather than block. Cover both with tests.

The fixture creates one application object in `SetUpTestSuite`, and the whole suite shares it. Anything a test queues in that object's event dispatcher therefore survives the test, unless something with a shorter life owns it. The two tests that run the message loop queue callbacks without giving them such an owner.

`TheMessageLoopGoesOnAfterAnError` shows the problem most clearly. It queues a throwing callback at 0 ms, a callback at 10 ms that sets `later` and quits, and a watchdog at 5000 ms that calls `QCoreApplication::exit(1)`. All three use the overload of `QTimer::singleShot` that takes only a delay and a functor. With that overload there is no handle to cancel and no context object whose destruction would drop the timer.

In the normal case the loop ends at about 10 ms and `exec` returns 0. The watchdog still has nearly five seconds to run. It does no harm while no loop is running, but `QCoreApplication::exit` ends whichever loop is active when it fires. If a later test is inside `exec` at that moment, its loop returns 1.

The test that closes the main window with the help window open is such a later test, because it also compares the result of `exec` with 0. Suppose earlier tests wait for windows on a slow machine, and its loop is running when the old watchdog comes due. Its `exec` then returns 1 although its own watchdog has barely started. The failure message would blame the handling of the main window, which has nothing to do with it.

The second weakness is the captured reference. The 10 ms callback captures `later` by reference, and the queued exit in the other test captures `form` the same way. If the watchdog ends a loop before such a callback has run, the test function returns while the callback is still queued. When a later test processes events, the callback writes to a stack variable that no longer exists. That happens only after a real hang, but it would turn one clear failure into undefined behaviour in an unrelated test.

The smallest remedy would be to replace each watchdog with a local `QTimer`, whose destructor stops it. That fixes the first weakness but repeats the setup in both tests, and it leaves the captured references as they are. Passing a context object to each `singleShot` call fixes the references, but every future loop test would have to remember to do both.

I prefer one small class in the test file, `BoundedLoop`, that ties both lifetimes to scopes. Its `after` queues a callback with a private `QObject` as the context, so destroying the object drops whatever has not run yet. Its `run` owns the watchdog as a local single-shot `QTimer` and returns the result of `QCoreApplication::exec`. The watchdog is gone as soon as `run` returns, so the same object can safely run the loop twice.

Another option would be to compare elapsed time, or to raise the five-second limit so that a stale watchdog rarely matters. Neither removes the cause, and a longer limit makes a genuine hang slower to report. I keep 5000 ms as the default limit, and I keep 0 and 1 as the two results, under the names `Ended` and `Hung`. A hang in either existing test still gives 1 where 0 is expected.

Declaration order matters for the captured references. The loop object has to be declared after the variables its callbacks capture, because locals are destroyed in reverse order. So I declare it after `later` in one test and after `form` in the other, and I state the rule in the comment on `after`. The throwing callback captures nothing, but I queue it the same way, so that the test has one way of scheduling work.

The throw itself should behave as before. With a context object the functor is still called from event delivery inside the loop, so the `strToInt` error still passes through the application object, which turns it into a box. The delays stay at 0 ms and 10 ms, so the error still comes before the quit. The checks on `later`, on the number of boxes and on the box text stay as they are.

The first new test pins down the watchdog's lifetime. It runs a loop with a 300 ms limit and quits it at once, then runs a second loop that quits after 600 ms. If the first watchdog were queued the way it is today, it would fire about 300 ms into the second loop, and that loop would return 1. With the watchdog local to `run`, the second loop reaches its own quit and returns 0.

The second new test covers the callback and the hang together. It queues a callback at 300 ms that sets `ran`, and then runs a loop with a 50 ms limit that only the watchdog can end, so `run` must return 1. The loop object then goes out of scope, and another loop runs for 600 ms, well past the moment the callback was due. With a timer that has no context, `ran` would become true during that loop. With the private context object it stays false. The flag lives in the outer scope on purpose, so that even a regression would write to a live variable and show up as a clean failure.

These tests depend on real time, so I leave wide gaps between the numbers. The loop that quits at once has 300 ms before its limit, and the later loops last at least 300 ms beyond the moment a stale timer would fire. The two tests together take a little over a second, which I accept for a check that cannot be made without letting the time pass.

The comments have to follow the change. The text that explains the watchdog moves to the class, and the two remarks about the loop started by `exec` now refer to `run`. I also extend the fixture comment to say that queued work outlives a test, because sharing the application object is the reason the class exists. The only new header is `<utility>`, for the `std::move` in `after`.

@@ -2,6 +2,7 @@
 // shown by the error box and the message loop goes on; Qt's standard
 // buttons speak Russian.
 #include <memory>
+#include <utility>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 
 // Fixture that shares one VelmarApplication across the suite. It is created once in SetUpTestSuite
 // and dropped in TearDownTestSuite, because Qt allows only one application object per process.
+// A timer that a test leaves queued therefore reaches the tests after it; tests that run the
+// message loop use BoundedLoop, which leaves none.
 class ApplicationObject : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +51,38 @@
 
 std::unique_ptr<VelmarApplication> ApplicationObject::s_app;
 
+// Runs the message loop for a test, with a time limit, and holds the callbacks the test queues for
+// it. The callbacks not yet run are dropped with the object, and the watchdog is dropped when run
+// returns, so neither can fire in a later test.
+class BoundedLoop {
+public:
+    // What run answers: the code of an ordinary quit, or the watchdog's.
+    static constexpr int Ended = 0;
+    static constexpr int Hung = 1;
+
+    // Queues a callback for msec milliseconds from now. Declare the loop after the variables that
+    // its callbacks capture by reference, so that the loop is destroyed before them.
+    template <typename Callback>
+    void after(int msec, Callback callback)
+    {
+        QTimer::singleShot(msec, &m_context, std::move(callback));
+    }
+
+    // Runs the message loop until something ends it. If nothing has after limitMsec milliseconds,
+    // the watchdog does, so that a hanging loop fails its test rather than blocking.
+    int run(int limitMsec = 5000)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(Hung); });
+        watchdog.start(limitMsec);
+        return QCoreApplication::exec();
+    }
+
+private:
+    QObject m_context;
+};
+
 // Only the first click throws. The second click then shows whether the button still reaches its
 // handler after the error was caught.
 TEST_F(ApplicationObject, AnErrorInAClickHandlerIsShownAndTheWindowGoesOnWorking)
@@ -83,26 +118,54 @@
 }
 
 // The error comes from a timer callback rather than a widget handler, inside the loop started by
-// exec below.
+// run below.
 TEST_F(ApplicationObject, TheMessageLoopGoesOnAfterAnError)
 {
     testsupport::ScriptedMessageBoxes boxes;
     bool later = false;
+    BoundedLoop loop;
     // Fires first. strToInt throws on text that is not a whole number, and its message is the
     // expected box text.
-    QTimer::singleShot(0, [] { plat::strToInt("abc"); });
+    loop.after(0, [] { plat::strToInt("abc"); });
     // Runs only if the loop survived the error at 0 ms, and it ends the loop with 0.
-    QTimer::singleShot(10, [&] {
+    loop.after(10, [&] {
         later = true;
         QCoreApplication::quit();
     });
-    // Watchdog: if the loop hangs, exec answers 1 instead of 0 and the test fails rather than
-    // blocking.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(loop.run(), BoundedLoop::Ended);
     EXPECT_TRUE(later);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "«abc» не является целым числом.");
+}
+
+// The first run quits at once, long before its watchdog is due. The second run lasts past that
+// moment and must still end by its own quit.
+TEST_F(ApplicationObject, TheWatchdogOfAnEndedLoopDoesNotEndTheNextOne)
+{
+    BoundedLoop loop;
+    loop.after(0, [] { QCoreApplication::quit(); });
+    ASSERT_EQ(loop.run(300), BoundedLoop::Ended);
+
+    loop.after(600, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(loop.run(), BoundedLoop::Ended);
+}
+
+// Only the watchdog ends the first loop, and it does so before the callback is due. The next loop
+// lasts past the callback's moment, and the callback must not run in it.
+TEST_F(ApplicationObject, ACallbackLeftByAHungLoopDoesNotRunInTheNextOne)
+{
+    // Outlives both loops, so that a callback wrongly kept would still write to a live variable.
+    bool ran = false;
+    {
+        BoundedLoop hung;
+        hung.after(300, [&] { ran = true; });
+        ASSERT_EQ(hung.run(50), BoundedLoop::Hung);
+    }
+
+    BoundedLoop next;
+    next.after(600, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(next.run(), BoundedLoop::Ended);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ApplicationObject, ItsWindowsFollowTheKeyboardConventions)
@@ -201,12 +264,12 @@
     form.N8Click();
     ASSERT_NE(form.m_pHelp, nullptr);
     ASSERT_TRUE(form.m_pHelp->isVisible());
-    // Queued so that the exit runs inside the loop started by exec.
-    QTimer::singleShot(0, [&] { form.MenuExitClick(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    // 0 means closing the main window ended the loop even with the help window still open; the
-    // watchdog would give 1.
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the message loop ended with the main window";
+    // Queued so that the exit runs inside the loop started by run.
+    BoundedLoop loop;
+    loop.after(0, [&] { form.MenuExitClick(); });
+    // Ended means closing the main window ended the loop even with the help window still open; the
+    // watchdog would give Hung.
+    EXPECT_EQ(loop.run(), BoundedLoop::Ended) << "the message loop ended with the main window";
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.boxes().empty());
 }
